The firmware loading tests try a file that is present and one that is missing, but not one that another program holds open. Cover that case for both firmware variants, and check that the file loads after it is released, because users can simply retry.

The variant test drives its inner loop with a bool, `there`, so the chosen firmware file either exists or is erased before `LoadFirmware` runs. `Platform::OpenFileForReading` documents a third outcome: the open also fails when another program holds the file. The fake platform already models this with `lockedByOther` on its files, yet these lines never set it. A change that treated a held file differently from a missing one would pass this loop unnoticed.

I prefer to widen the existing loop rather than copy it, because a held file should meet the same expectations as a missing one: `LoadFirmware` returns 0, the one path of the variant is tried, and no file stays open. The loop therefore runs over a short word, `trouble`, and `there` becomes `trouble.empty()`, so the checks that depend on `there` need no change. A separate test covers the retry, since recovery is a sequence of two calls and does not fit a loop of independent states.

One detail needs care. `PutFile` replaces only the bytes of a file, so a `lockedByOther` left at true would survive into a later round that uses the same path. I assign the flag in every round, true or false, and erase the file afterwards in the missing case, because indexing `fake.files` would otherwise create the entry again.

With a memory size of 0, the present lines give two rounds, traced as "0" and "0 missing", expecting 1 and 0 from `LoadFirmware`. The new lines add a round traced as "0 held", which expects 0 although the 1024 bytes are in place. In the retry test, a held file of 2048 bytes must give 0 and the message `kQ9OpenFailed`. After the release, the same call must give 1, open `kQ9File` once, leave exactly those 2048 bytes as the image and say nothing. I expect the engine to satisfy this already, as it probably sees only an invalid handle in both failing cases.

@@ -17,12 +17,15 @@
         const std::u16string& file = mtk ? kMtkFile : kQ9File;
         fake.totalPhysical = memory;
         EXPECT_EQ(engine.DetectPlatform(), mtk ? 1 : 0) << memory;
-        for (const bool there : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << memory << (there ? "" : " missing"));
+        // A file that another program holds open fails just as a missing one does.
+        for (const std::string trouble : {"", "missing", "held"}) {
+            const bool there = trouble.empty();
+            SCOPED_TRACE(::testing::Message() << memory << " " << trouble);
             Clear();
             PutFile(kQ9File, Pattern(1024, 1));
             PutFile(kMtkFile, Pattern(1024, 2));
-            if (!there) fake.files.erase(file);
+            fake.files[file].lockedByOther = trouble == "held";
+            if (trouble == "missing") fake.files.erase(file);
             EXPECT_EQ(engine.LoadFirmware(), there ? 1 : 0);
             EXPECT_EQ(fake.openedPaths, Texts16{file});
             EXPECT_EQ(fake.openFiles, 0);
@@ -60,6 +63,19 @@
                        u"3----------------\r\n",
                        u"-------------read size = 0 bytes, err = 5----------------\r\n"}));
     EXPECT_EQ(Said(), Texts16{kReadFailed});
+}
+
+TEST_F(EngineFirmwareImage, AFileHeldByAnotherProgramLoadsOnceItIsReleased) {
+    PutFile(kQ9File, Pattern(2048));
+    fake.files[kQ9File].lockedByOther = true;
+    EXPECT_EQ(engine.LoadFirmware(), 0);
+    EXPECT_EQ(Said(), Texts16{kQ9OpenFailed});
+    Clear();
+    fake.files[kQ9File].lockedByOther = false;
+    EXPECT_EQ(engine.LoadFirmware(), 1);
+    EXPECT_EQ(fake.openedPaths, Texts16{kQ9File});
+    EXPECT_EQ(Image(), Pattern(2048));
+    EXPECT_EQ(Said(), Texts16{});
 }
 
 TEST_F(EngineFirmwareImage, NoMemoryFailsBeforeAnyFileIsOpenedAndLaterAttemptsReuseOneBuffer) {
